The refusal tests for ConfirmSettings press with a record whose ParamsDone is still false and whose IntData is true. A refused press that cleared ParamsDone, or that always switched IntData on, would therefore go unnoticed. Please make the tests for an oversized interval, a zero interval, reversed pairs and bad boxes show that a refusal leaves both flags alone, whatever they held before. An accepted press should likewise be shown to set both from any earlier state, and a refusal after an accepted press should be covered. The settings record is shared for the whole run, so repeated presses matter.

ConfirmSettings promises to set IntData and ParamsDone on success, and the tests are meant to show that a refusal leaves both flags alone. They do so with a record from Marked(), which gives the numeric fields odd values and sets IntData to true. ParamsDone gets no such mark. It keeps the default from ConversionSettings, which is false, and the refusal tests then expect it to be false.

That check is weaker than it looks. If a refusal assigned false to ParamsDone, the field would go from false to false and EXPECT_FALSE(settings.ParamsDone) would still pass. Only a refusal that wrongly set the flag to true would be caught. IntData has a similar blind spot. It starts as true while the call passes false, so a write taken from the option is seen, but a refusal that always wrote true would pass EXPECT_TRUE(settings.IntData).

This matters because one ConversionSettings record is shared by the main window and the parameter dialog for the whole run. A user can confirm good values, open the dialog again and type something that is refused. At that moment ParamsDone is already true, and that is exactly the starting state which the refusal checks leave out.

Take the reversed pair with the texts 5, 4, 0, 1 and 1. Today the record starts with ParamsDone false and IntData true, the press is refused, and the two flag checks expect false and true. An implementation that cleared ParamsDone on refusal would satisfy both. With the new check the same texts are also pressed on a record whose ParamsDone is true, and that implementation would leave false where true is expected, so the test would fail.

I could give ParamsDone a mark of true inside Marked(), but that only moves the blind spot. A refusal that wrongly set ParamsDone to true would then be the one that goes unseen, and the existing EXPECT_FALSE checks would have to be turned round. A bool has no third value to serve as a mark, so the reliable way is to start from both values. I therefore want a helper that runs the same texts against the four combinations of ParamsDone and IntData, always passes the opposite of IntData as the option, and expects both flags to be unchanged. It also checks that the press is refused, because otherwise the flag checks would judge the wrong path.

The helper belongs next to Marked(), and the refusal tests call it with the texts they already use. Wrapping each test body in two more loops would bury the checks on messages and stored values, which do not depend on the flags. The existing flag checks stay, since they are still correct for the press that each test makes itself. In the interval test the call sits under if (!c.accepted), because the accepted intervals in that table must change the flags. Since the helper presses many times, it needs a trace with the five texts and the two starting values, or a failure would not say which case caused it.

Accepted presses deserve the mirror check. From the same four starting states, DefaultTexts() should be accepted, ParamsDone should end as true, and IntData should end as the opposite of what it held. The case that probably has no cover yet is IntData going from false to true, since the default record most likely starts with it set. If the assignment ever became one that could only clear the flag, this test would show it.

I also want one test that follows the dialog as a user would, on a single record. The first press takes the default texts with integers selected and is accepted. The second types 9 and 1 as X start and X end, with 0 and 1 for Y, passes false for the option, and is refused. Since the values are compared only after they are stored, the record then holds 9, 0, 1 and 1 in the order XStart, YStart, XMax, YMax. ParamsDone and IntData both remain true from the first press.

That last result is worth writing down in a comment, because it is easy to misread. ParamsDone being true means that some press has been accepted, not that the values in the record come from an accepted one. Whether the main window takes this into account still has to be checked, but it is a question for the caller. These tests should pin down what ConfirmSettings promises and should not suggest a different rule.

None of this needs a change in ConfirmSettings itself. The expectations follow from its contract, which ties both flags to success, and from the rule that a reversed pair is refused only after the four data values are stored. The helper uses the point as separator and kRegionWidth as the width, as the refusal tests do. The new checks add no include, because testing::Message and SCOPED_TRACE come with gtest.

@@ -39,6 +39,26 @@
   settings.DatSamp = -55;
   settings.IntData = true;
   return settings;
+}
+
+// A flag has no third value to mark it with, so the texts are pressed once for each earlier state
+// of the two flags. Every press must be refused and leave both as they were. The option passed is
+// always the opposite of IntData, so that a write from it shows.
+void ExpectRefusalKeepsFlags(const ParameterTexts& texts) {
+  for (const bool paramsDone : {false, true}) {
+    for (const bool intData : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "texts " << texts.xStart << "|" << texts.xMax << "|" << texts.yStart << "|"
+                   << texts.yMax << "|" << texts.datSamp << ", ParamsDone " << paramsDone
+                   << ", IntData " << intData);
+      ConversionSettings settings = Marked();
+      settings.ParamsDone = paramsDone;
+      settings.IntData = intData;
+      EXPECT_FALSE(ConfirmSettings(settings, texts, !intData, kRegionWidth, ".").accepted);
+      EXPECT_EQ(settings.ParamsDone, paramsDone);
+      EXPECT_EQ(settings.IntData, intData);
+    }
+  }
 }
 
 void ExpectDataValues(const ConversionSettings& s, float xStart, float yStart, float xMax,
@@ -102,6 +122,7 @@
     EXPECT_EQ(settings.IntData, !c.accepted) << c.interval;  // untouched when refused
     if (!c.accepted) {
       EXPECT_EQ(outcome.message, "采样间隔不能大于区域长度");
+      ExpectRefusalKeepsFlags(texts);
       ExpectDataValues(settings, -11.0f, -22.0f, -33.0f, -44.0f);
     }
   }
@@ -131,7 +152,36 @@
     EXPECT_EQ(settings.YMax, std::stof(c.texts.yMax));
     EXPECT_FALSE(settings.ParamsDone);
     EXPECT_TRUE(settings.IntData);
-  }
+    ExpectRefusalKeepsFlags(c.texts);
+  }
+}
+
+// The counterpart of ExpectRefusalKeepsFlags(): an accepted press writes both flags, whatever they
+// held before.
+TEST(ConfirmSettings, SetsBothFlagsFromAnyEarlierState) {
+  for (const bool paramsDone : {false, true}) {
+    for (const bool intData : {false, true}) {
+      ConversionSettings settings = Defaults();
+      settings.ParamsDone = paramsDone;
+      settings.IntData = intData;
+      EXPECT_TRUE(
+          ConfirmSettings(settings, DefaultTexts(), !intData, kRegionWidth, ".").accepted);
+      EXPECT_TRUE(settings.ParamsDone) << paramsDone << " " << intData;
+      EXPECT_EQ(settings.IntData, !intData) << paramsDone << " " << intData;
+    }
+  }
+}
+
+// ParamsDone says that some press was accepted, not that the last one was: the refused press
+// stores its reversed pair and still leaves both flags as the accepted one set them.
+TEST(ConfirmSettings, KeepsTheFlagsOfAnAcceptedPressWhenALaterOneIsRefused) {
+  ConversionSettings settings = Defaults();
+  ASSERT_TRUE(ConfirmSettings(settings, DefaultTexts(), true, kRegionWidth, ".").accepted);
+  ASSERT_FALSE(
+      ConfirmSettings(settings, {"9", "1", "0", "1", "1"}, false, kRegionWidth, ".").accepted);
+  ExpectDataValues(settings, 9.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(settings.ParamsDone);
+  EXPECT_TRUE(settings.IntData);
 }
 
 TEST(ConfirmSettings, LetsEqualEndsAndStartsPass) {
@@ -168,6 +218,7 @@
     EXPECT_EQ(settings.DatSamp, -55) << interval;
     ExpectDataValues(settings, -11.0f, -22.0f, -33.0f, -44.0f);
     EXPECT_FALSE(settings.ParamsDone);
+    ExpectRefusalKeepsFlags(texts);
   }
 }
 
@@ -213,6 +264,7 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(*fields[i], i < c.boxesStored ? typed[i] : marked[i]) << c.message << " " << i;
     }
+    ExpectRefusalKeepsFlags(texts);
     EXPECT_FALSE(settings.ParamsDone);
     EXPECT_TRUE(settings.IntData);
   }
